The name rules for categories are tested much more thoroughly for adding than for renaming. Renaming is only tried with one name that is taken and one that is free, so a rename that let through an empty name, a dash, a path or a name with an outer blank would go unnoticed. Please hold renaming to the same typed names as adding. The tests should also show that a refused name leaves the category files as they were, and that a rename refused because the name is taken keeps the category selected.

The table of `NewNameCase` rows describes what a cashier may type when asked for a category name, and what should follow. It holds good names, a taken name, the empty text, a dash, a path, a colon and names with a blank at either end. Those rows only feed the `AddCategory` suite, so they only exercise `addCategory()`. The struct comment says the same thing, since it speaks of the new-name prompt alone.

`renameCategory()` asks the cashier for a name too, and its declaration says the name is refused just as a new name is. The test `RenameMovesTheFileAndLeavesCards` queues two answers, "Pečivo", which collides with an existing category, and "Pití", which is free. That covers one refusal and one success. If renaming skipped the check of the typed text and only looked for an existing file, this test would still pass.

The risk is real because a category name becomes a file name. A rename to "Pečivo " with a trailing blank is the case the table already explains: a card would read the name back as "Pečivo", and the name would then stand for a second file. That reasoning is independent of whether the name arrives by adding or by renaming, so the expectations should be common to both.

The simplest alternative is to copy the rows into a second table for renaming. I do not want that, because the two tables would drift apart, and the point is that both operations judge a name alike. Instead I put the rows into a function, `TypedNames()`, which returns a `std::vector<NewNameCase>`, and give it to both suites through `::testing::ValuesIn`. A row added there later is tried on both prompts without further work.

One row does not belong in the common set. `CancelledTakesPrefilled` has no queued answer, so the result is whatever text the prompt is pre-filled with. For adding, that is "Jméno kategorie", and the present row pins it. For renaming, the same text is probably offered, because both operations seem to share one private helper that takes only the prompt text. I would have to check that before writing it down as an expectation, so the row stays with adding.

The cancelled row therefore gets its own instantiation of `AddCategory` with the prefix `Cancel`. Its expectation is unchanged, but its full test name now starts with `Cancel/` instead of `Table/`, which matters only to someone who filters on the full name. The alternative is to leave it in the common rows and skip it inside the rename test. That would report a skipped test on every run for a case that was never meant to apply.

The rename test needs two categories. "Mix" holds the codes 2 and 3 and is the one selected and renamed. "Nápoje" holds the code 1 and exists so that the `Exists` row has something to collide with. Because the two files have different content, the test can tell a moved file from an overwritten one. With a single category, the `Exists` row would mean renaming a category to its own name, which is a different question.

Take the typed name " Pečivo". Today this row runs only against adding, where the log holds the prompt and then an error that begins with "Jméno kategorie „ Pečivo“ začíná nebo končí mezerou.". With the shared rows it also runs against renaming. There the first log entry must be "prompt: Zadejte nové jméno kategorie", the second must begin with the same refusal, the folder must still list "Mix" and "Nápoje", and "Mix" must still read "2\r\n3\r\n".

Take "Teplé nápoje" as the accepted example. For adding, it gives a new, empty file, as before. For renaming, the log must hold only the prompt, the folder must list "Nápoje" and "Teplé nápoje" but no "Mix", and the renamed file must read "2\r\n3\r\n". This also shows that a blank inside the name is fine for both operations, so a rule that refused every blank would fail in both suites.

The checks on the files can be the same for both outcomes if the test first works out which name the category should now have: the typed one when accepted, "Mix" when refused. Then one comparison of the folder and one of the bytes cover success and refusal. I sort both sides of the folder comparison, because `ListDatStems` returns names in file system order. In every row "Nápoje" must still read "1\r\n", which for the `Exists` row is what proves that nothing was written over it.

The add test has a similar gap. After a refusal it compares the names in the folder, but not the content of the category that was there already. In the `Exists` row, an add that emptied "Nápoje" and then complained would leave the same list of names. Reading the file back after either outcome closes this, and it must read "1\r\n" because the test writes only that code into it.

The selection after a refusal also deserves a direct check. The existing rename test calls `renameCategory()` a second time without selecting again, and that succeeds, so the selection must survive the collision. That is only implied today, and a failure there would first show up as a puzzling message from the second call. Comparing `selectedCategory()` with "Nápoje" right after the refused call states it outright. I assert this for the collision only, since that is the case the existing sequence already establishes.

@@ -86,13 +86,14 @@
     EXPECT_FALSE(tab.ZmenaPoziceLeftEnabled || tab.ZmenaPoziceRightEnabled);
 }
 
-// One row for each thing the cashier may type into the new-name prompt, with the refusal text
-// expected, or the file name expected to be created.
+// One row for each thing the cashier may type when asked for a category name, be it for a new
+// category or for an existing one, with the refusal text expected, or the file name expected to
+// be there afterwards.
 struct NewNameCase {
     const char* name;
     std::deque<std::string> answers;  // empty: the prompt is cancelled
-    const char* error;                // nullptr: created
-    const char* created;
+    const char* error;                // nullptr: accepted
+    const char* created;              // the category's file name once accepted
 };
 
 class AddCategory : public CategoryTabTest, public ::testing::WithParamInterface<NewNameCase> {};
@@ -120,14 +121,15 @@
         // name.
         EXPECT_EQ(sorted(ListDatStems(dir / "Kategorie")), std::vector<std::string>{"Nápoje"});
     }
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Table, AddCategory,
-    ::testing::Values(
+    // Created or refused, the category that was there before keeps its goods.
+    EXPECT_EQ(ReadAll(category("Nápoje")), "1\r\n");
+}
+
+// The names typed at either prompt: adding and renaming must judge them alike, so both suites
+// take their rows from here. Both have a category Nápoje in the folder for "Exists" to hit.
+std::vector<NewNameCase> TypedNames() {
+    return {
         NewNameCase{"Created", {"Pečivo"}, nullptr, "Pečivo"},
-        // Cancelling returns the pre-filled text, which becomes the name.
-        NewNameCase{"CancelledTakesPrefilled", {}, nullptr, "Jméno kategorie"},
         NewNameCase{"Exists", {"Nápoje"}, "Zadaná kategorie již existuje!", nullptr},
         NewNameCase{"Empty", {""}, "Zadané jméno kategorie je neplatné!", nullptr},
         NewNameCase{"Dash", {"-"}, "Zadané jméno kategorie je neplatné!", nullptr},
@@ -138,7 +140,17 @@
             "TrailingBlank", {"Pečivo "}, "Jméno kategorie „Pečivo “ začíná nebo končí mezerou.", nullptr},
         NewNameCase{
             "LeadingBlank", {" Pečivo"}, "Jméno kategorie „ Pečivo“ začíná nebo končí mezerou.", nullptr},
-        NewNameCase{"InnerBlankIsFine", {"Teplé nápoje"}, nullptr, "Teplé nápoje"}),
+        NewNameCase{"InnerBlankIsFine", {"Teplé nápoje"}, nullptr, "Teplé nápoje"},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AddCategory, ::testing::ValuesIn(TypedNames()),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// Cancelling returns the pre-filled text, which becomes the name.
+INSTANTIATE_TEST_SUITE_P(
+    Cancel, AddCategory,
+    ::testing::Values(NewNameCase{"CancelledTakesPrefilled", {}, nullptr, "Jméno kategorie"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Both cancelled prompts give the pre-filled "Jméno kategorie". The first call creates that
@@ -157,6 +169,8 @@
     // The first rename uses "Pečivo", which collides. The second rename consumes "Pití".
     op.promptAnswers = {"Pečivo", "Pití"};
     Told(tab.renameCategory(), op);  // onto an existing name
+    // The refusal keeps the selection, so the cashier can try another name at once.
+    EXPECT_EQ(tab.selectedCategory(), "Nápoje");
     EXPECT_EQ(op.log.back(), "error: Zadaná kategorie již existuje!");
     EXPECT_TRUE(std::filesystem::exists(category("Nápoje")));
     Told(tab.renameCategory(), op);
@@ -169,6 +183,37 @@
     // Renaming clears the selection.
     EXPECT_EQ(tab.KategorieIndex, -1);
 }
+
+class RenameCategory : public CategoryTabTest, public ::testing::WithParamInterface<NewNameCase> {};
+
+// Mix is the category being renamed. The two files differ in content, so a moved file can be told
+// from an overwritten one.
+TEST_P(RenameCategory, Prompt) {
+    WriteCategoryFile(dir.path(), "Nápoje", {"1"});
+    WriteCategoryFile(dir.path(), "Mix", {"2", "3"});
+    select("Mix");
+    op.promptAnswers = GetParam().answers;
+    Told(tab.renameCategory(), op);
+    ASSERT_GE(op.log.size(), 1u);
+    EXPECT_EQ(op.log[0], "prompt: Zadejte nové jméno kategorie");
+    const bool accepted = GetParam().error == nullptr;
+    if (accepted) {
+        EXPECT_EQ(op.log.size(), 1u);
+    } else {
+        ASSERT_EQ(op.log.size(), 2u);
+        // A prefix test, as for adding.
+        EXPECT_EQ(op.log[1].rfind(std::string("error: ") + GetParam().error, 0), 0u) << op.log[1];
+    }
+    // The goods are found under the typed name when it was accepted, else still under Mix, and
+    // there is no third file either way.
+    const std::string name = accepted ? GetParam().created : "Mix";
+    EXPECT_EQ(sorted(ListDatStems(dir / "Kategorie")), sorted({"Nápoje", name}));
+    EXPECT_EQ(ReadAll(category(name)), "2\r\n3\r\n");
+    EXPECT_EQ(ReadAll(category("Nápoje")), "1\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RenameCategory, ::testing::ValuesIn(TypedNames()),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(CategoryTabTest, DeleteAsksFirst) {
     WriteCategoryFile(dir.path(), "Nápoje", {"1"});
